The window backend spends processor and graphics time on work nobody benefits from. A minimised window is still drawn and presented in full. With vsync and no target frame rate, nothing in the backend limits its frame rate if presenting returns at once. Even in normal play, the wait between paced frames ends in a run of zero-length delays. Please stop drawing and presenting a minimised window while the game keeps running at its target rate, or 60 frames a second by default, and let the frame wait really sleep. Periodic screenshots and CaptureFrame must still deliver a freshly drawn picture when the window is minimised.

The cost sits in three steps of the frame: Render draws, EndFrame presents, and Pace waits. None of them asks whether the window can be seen. Render makes the context current, draws the whole scene and then the ImGui layer, and EndFrame calls SDL_GL_SwapWindow unconditionally. For a minimised window, the result goes nowhere.

Pace makes that worse in one configuration. With vsync_ true and no target rate, its fps is 0 and it returns at once, on the assumption that presenting has already waited for the display. A driver has little reason to hold back the swap of a window that is not on screen, so for a minimised window that assumption is probably wrong on some systems. The loop can then run as fast as the machine allows, drawing full scenes that nobody sees.

The wait itself is also wasteful when it does run. Above 2 ms remaining, it calls SDL_Delay with the remaining time less one millisecond, truncated to a whole number. Below that, it calls SDL_Delay(0) again and again until the deadline. Each paced frame with enough time to spare therefore ends in a stretch of up to two milliseconds where the thread keeps asking for no delay at all and reading the counter, instead of sleeping.

Take a frame rate of 60 and a counter of 1,000,000,000 ticks per second. The period is 16,666,666 ticks. If a frame's work takes 4 ms, about 12.67 ms remain. The present loop calls SDL_Delay(11), which leaves up to about 1.67 ms, and fills that with zero-length delays. The new loop asks std::this_thread::sleep_for for the full 12.67 ms in one call, and normally finds the deadline passed when it wakes.

I considered keeping a short spin at the end for accuracy, but it would bring back part of the cost I want to remove. A sleep may end slightly late, yet nextDeadline_ advances by period from the previous deadline and not from the wake-up, so the lateness does not accumulate. The while condition stays as well: if the sleep returns early by the performance counter's reckoning, the loop sleeps for what is left. The existing rule that restarts the schedule after a stall is untouched.

For the minimised case, the second example is a window with vsync_ true and TargetFrameRate() at its default of -1. Today fps is 0 and Pace returns immediately. With the change, presentWaits is false while the window is minimised, so fps becomes kDefaultFrameRate, which is 60. If the game has set 30, both versions use 30. Once the window is restored, presentWaits is true again and vsync takes over as before.

Switching between the two modes needs no extra state. While vsync does the waiting, Pace returns before it touches nextDeadline_, so the deadline grows old. On the first paced frame after that, the stall rule sees that nextDeadline_ plus a period still lies behind now, and sets the deadline to now. That one frame is not delayed and the following ones are paced. This matters because the header stays as it is, so I cannot add a member to remember the mode.

Drawing and presenting have to be skipped together. If Render returned early and EndFrame still swapped, the window would present a back buffer with no new frame in it, and a task switcher's preview could show garbage. If only the swap were skipped, the expensive part would remain. Both therefore ask the same small function, which tests SDL_WINDOW_MINIMIZED in the window's flags. Events are read after the wait, so the answer should not change between Render and Pace within a frame.

The pictures taken from the window are the main exception. EndFrame writes a PNG from scene_->ReadPixels() on the frames chosen by screenshotEvery, and an undrawn frame would give it a stale picture. Render must therefore draw on exactly those frames, minimised or not. I move the condition into one function, ScreenshotDue, used by both places, so the two cannot drift apart. Such a frame is drawn and read back, but a minimised window still does not present it.

CaptureFrame is the other exception. It calls Render and reads the pixels back, and the screenshot code in BackendChoice.cpp relies on it for the engine's current state. With an early return in Render, it would hand back whatever was drawn last. I therefore move the drawing into a file-local function that Render calls when the frame is wanted and CaptureFrame calls always. It takes the window, the context, the renderer, the output size and the keyboard focus as arguments, because a free function cannot reach the private members and a new private method would have to be declared in the header.

That function keeps the order of the present body: the context is made current, the scene is drawn, and the ImGui bridge is made on first use and drawn on top. It returns the bridge so that imgui_ is still set from it. One shift is that OutputSize() is evaluated before MakeCurrent instead of after it, and asking SDL for the drawable size does not depend on the current context. If a window starts minimised, imgui_ stays null until the first drawn frame. That is the state before any first frame today, so the event code should already cope with it, but I will check that.

A test should minimise a window on a driver that supports it, then run frames and confirm that the frame count keeps rising at roughly the target rate. It should change something visible meanwhile and check that CaptureFrame shows the change, and that a due screenshot file is written. For the wait, a paced run should keep its average rate near the target. Comparing the thread's processor time with elapsed time would show the saving, but that is too dependent on the machine for a strict check.

@@ -1,9 +1,11 @@
 #include "platform/sdl/SdlWindowBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <SDL.h>
 
@@ -23,9 +25,18 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Without vsync (or when it is not honoured) frames are paced to this rate unless the game sets
-// a target frame rate of its own.
+// Without vsync (or when it is not honoured, or the window is minimised and presents nothing)
+// frames are paced to this rate unless the game sets a target frame rate of its own.
 constexpr int kDefaultFrameRate = 60;
+
+// True while nobody can see the window's frames, so they need not be drawn or presented.
+bool Minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// True on the frames whose picture goes to the screenshot folder.
+bool ScreenshotDue(const WindowSettings& settings, Engine& engine) {
+  return settings.screenshotEvery > 0 && !settings.screenshotFolder.empty() &&
+         engine.Clock().FrameCount() % settings.screenshotEvery == 0;
+}
 
 }  // namespace
 
@@ -193,22 +204,30 @@
   std::unique_ptr<ImGuiSdlBridge> bridge;
 };
 
-}  // namespace
-
-void SdlWindowBackend::Render(Engine& engine) {
-  gl_->MakeCurrent();
-  scene_->Draw(engine, OutputSize(), keyboardFocus_.Highlighted() ? keyboardFocus_.Focused(engine) : nullptr);
+// Draws the engine's current state into the window's back buffer, seen or not, and returns the
+// ImGui connection it drew the debug screens with.
+ImGuiSdlBridge* DrawWindowFrame(Engine& engine, SDL_Window* window, const GlContext& gl, SceneRenderer& scene,
+                                Vec2 output, const KeyboardFocus& focus) {
+  gl.MakeCurrent();
+  scene.Draw(engine, output, focus.Highlighted() ? focus.Focused(engine) : nullptr);
   // Debug screens draw over the game, before the frame is presented.
   ImGuiLayer& layer = engine.Facility<ImGuiLayer>();
   auto& hook = engine.Facility<ImGuiWindowHook>();
-  if (!hook.bridge) hook.bridge = std::make_unique<ImGuiSdlBridge>(layer, window_.get(), gl_->Handle());
-  imgui_ = hook.bridge.get();
-  imgui_->Draw();
+  if (!hook.bridge) hook.bridge = std::make_unique<ImGuiSdlBridge>(layer, window, gl.Handle());
+  hook.bridge->Draw();
+  return hook.bridge.get();
+}
+
+}  // namespace
+
+// A minimised window is drawn only when the frame's picture is to be written out.
+void SdlWindowBackend::Render(Engine& engine) {
+  if (Minimised(window_.get()) && !ScreenshotDue(settings_, engine)) return;
+  imgui_ = DrawWindowFrame(engine, window_.get(), *gl_, *scene_, OutputSize(), keyboardFocus_);
 }
 
 void SdlWindowBackend::EndFrame(Engine& engine) {
-  if (settings_.screenshotEvery > 0 && !settings_.screenshotFolder.empty() &&
-      engine.Clock().FrameCount() % settings_.screenshotEvery == 0) {
+  if (ScreenshotDue(settings_, engine)) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(engine.Clock().FrameCount()));
     std::string error;
@@ -216,7 +235,8 @@
                                 (std::filesystem::path(settings_.screenshotFolder) / name).string(), &error))
       Log::Warning("Screenshot " + std::string(name) + " was not written: " + error);
   }
-  SDL_GL_SwapWindow(window_.get());
+  // A minimised window keeps what it last presented: its back buffer may hold no new frame.
+  if (!Minimised(window_.get())) SDL_GL_SwapWindow(window_.get());
   Pace(engine);
   // Events are read after the wait, right before the next frame starts, so what the player did
   // during the wait reaches the very next frame instead of the one after it.
@@ -225,27 +245,29 @@
   while (SDL_PollEvent(&event)) HandleEvent(event, engine);
 }
 
-// Sleeps until the next frame is due. With vsync and no target rate, presenting already waits.
+// Sleeps until the next frame is due. With vsync and no target rate, presenting already waits,
+// except for a minimised window, which presents nothing.
 void SdlWindowBackend::Pace(Engine& engine) {
-  int fps = engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : (vsync_ ? 0 : kDefaultFrameRate);
+  const bool presentWaits = vsync_ && !Minimised(window_.get());
+  int fps = engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : (presentWaits ? 0 : kDefaultFrameRate);
   if (fps <= 0) return;
   auto period = static_cast<std::uint64_t>(frequency_ / fps);
   std::uint64_t now = SDL_GetPerformanceCounter();
   nextDeadline_ += period;
   // After a stall there is no catching up: the schedule starts again from now.
   if (nextDeadline_ + period < now) nextDeadline_ = now;
+  // One sleep normally covers the whole wait. Waking a little late does not add up over frames:
+  // the next deadline counts from this one, not from the wake-up.
   while (now < nextDeadline_) {
-    double remainingMs = static_cast<double>(nextDeadline_ - now) * 1000.0 / frequency_;
-    if (remainingMs > 2)
-      SDL_Delay(static_cast<Uint32>(remainingMs - 1));
-    else
-      SDL_Delay(0);
+    std::chrono::duration<double> remaining(static_cast<double>(nextDeadline_ - now) / frequency_);
+    std::this_thread::sleep_for(remaining);
     now = SDL_GetPerformanceCounter();
   }
 }
 
 Texture2D SdlWindowBackend::CaptureFrame(Engine& engine) {
-  Render(engine);
+  // Not through Render, which leaves a minimised window undrawn: the caller wants the picture.
+  imgui_ = DrawWindowFrame(engine, window_.get(), *gl_, *scene_, OutputSize(), keyboardFocus_);
   return scene_->ReadPixels();
 }
 
